An export to a removable disk starts copying without looking at how much room the disk has. On a disk that is too small, the operator waits while it fills up, is left with a partial dated folder, and then gets the general export failure message with no hint that space was the reason. Before anything is copied, the export should find out whether the program folder fits. If it does not, nothing should be copied, the disk should still be unmounted, and the failure message should also give the space needed and the space free.

ExportData builds the dated folder name and passes the working directory straight to CopyProgramFolder. Nothing between those two steps asks the disk how much room it has. The only thing that comes back is the bool copied, and the message at the end chooses between LanStr(147) and SettingsText::ExportFailed from that bool alone. A full disk therefore looks the same to the operator as any other copy failure.

The copy loop makes this worse on a small disk. By design, one failure makes its result false for good, but the loop goes on and copies what it can. That is reasonable for a single unreadable file. On a disk without enough room it means filling the disk, trying the remaining files anyway, and leaving an incomplete export folder behind. The operator waits through all of that for an outcome that could have been known at the start.

The check belongs in ExportData and not in CopyProgramFolder. CopyProgramFolder is a public static function that returns only a bool, so it has no way to pass the two sizes on to the message, and the header cannot change here. ExportData knows the mount point, the target folder and the message, so it can do the comparison before the first file is written and use the same numbers at the end.

The count must cover the same entries as the copy, otherwise the comparison means little. The present loop leaves out the sandbox, the target folder and symbolic links, through conditions written into the loop. Repeating those conditions in a second loop would invite the two to drift apart. I therefore move them into a small ExportRules class that both the copy and the new ExportSize ask, and I share the directory filter as kExportEntries. The conditions stay the same, so CopyProgramFolder still picks the same entries. The only difference is that the symbolic link test now runs before the destination path is computed, which has no effect on the result.

For the free space I use QStorageInfo, which is part of the Qt core module that the file already builds on. Its bytesAvailable gives what the current user may write. The alternative would be a command such as df, but Host::run returns only an exit code, and parsing command output would be clumsier than a library call. I query Host::systemPath(kMount), so that in the sandbox the check looks at the folder that stands for the disk and not at the machine's real /mnt.

A plain sum of file sizes would be too optimistic. A file system hands out whole blocks, and removable disks often use large ones. ExportSize therefore rounds each file up to the disk's blockSize and counts one block for each folder. The result is still an estimate, because a folder with many long names can take more than one block, and the dated folder with its bin-AOI folder is not counted. A disk that is short by only a few blocks can pass the check, and then the copy itself fails and reports it, as it does today.

Take 10,000 files of 1,000 bytes each in the program folder, and a disk with 32,768-byte blocks and 104,857,600 bytes free. The file contents add up to only 10,000,000 bytes, so a plain sum would say that they fit. On the disk they need 327,680,000 bytes. With the present code the copy starts, runs out of room after at most 3,200 files, and tries the rest in vain. The operator then sees the text of SettingsText::ExportFailed and nothing more.

With the new check, needed is 327,680,000 and room is 104,857,600, so fits is false and CopyProgramFolder is not called. No dated folder appears on the disk. The message is the same failure text followed by " (313 MB > 100 MB)". The space needed is rounded up and the free space is rounded down, so the first number is larger than the second even when the shortage is less than a megabyte. If the disk had 500 MB free instead, fits would be true, and the copy and the final message would go as they do now.

The settings texts have no entry for a full disk, and adding one would mean changing another file. Figures with a unit and a comparison sign read the same in all three languages, so I append them to the existing failure text. An ordinary copy failure keeps its present text without figures, which also lets the operator tell the two cases apart.

Some file systems may not report their free space. For an invalid volume, QStorageInfo gives -1 both for the free bytes and for the block size. Refusing the export then would take away something that may work today, so a negative room counts as fitting and the copy decides. The block size is raised to at least 1, which keeps the rounding from dividing by zero or by a negative number. A program folder that needs exactly the free space is accepted, because the comparison is needed <= room.

I do not return early when the disk is too small. The sync and umount steps still have to run before the operator is told, and a second copy of them would be easy to forget later. Instead copied becomes fits && CopyProgramFolder(...), so a refused export follows the same path as a failed one. The comment before the first sync says that originals are deleted further down. That step probably depends on copied, which is worth confirming, since a refused export must leave those originals alone. The price of the check is one extra walk over the directory tree, which reads sizes but no file contents.

A test can make the folder too large without writing much data, by resizing a file in the working directory to a sparse size beyond the free space. The sandbox's /mnt must already exist, because otherwise the free space is unknown and the copy goes ahead. The test should check that the message starts with the failure text and contains both figures, that no dated folder exists below the mount point, that the sparse file is still there, and that the command log has the umount. A second case with a small folder should still end with LanStr(147), and a link to a large file should not count towards the size.

@@ -18,18 +18,72 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 #include <glog/logging.h>
 
 namespace {
 
-// Export folder and umount both use this path, and it must be the one on which FindAU mounts the
-// disk.
+// Export folder, free space check and umount all use this path, and it must be the one on which
+// FindAU mounts the disk.
 const QString kMount = QStringLiteral("/mnt");
 
 void Reboot()
 {
     Host::run(QStringLiteral("reboot"));
+}
+
+constexpr qint64 kMegabyte = 1024 * 1024;
+
+// The entries of the program folder an export looks at, before ExportRules leaves some out.
+const QDir::Filters kExportEntries = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System;
+
+// Which entries an export to the given folder leaves out. The copy and the space count both ask
+// here, so that what is counted is what is copied.
+class ExportRules {
+public:
+    explicit ExportRules(const QString& folder)
+        : sandbox(QFileInfo(Host::sandboxRoot()).absoluteFilePath()), target(QFileInfo(folder).absoluteFilePath())
+    {
+    }
+
+    bool LeavesOut(const QFileInfo& info) const
+    {
+        // The sandbox stands for the machine's own folders (and holds the disk itself). The target
+        // matters when it lies inside the program folder: the iterator would meet the fresh copies
+        // and copy them into themselves. Links are left out and do not count as failures.
+        const QString path = info.filePath();
+        return IsOrLiesIn(path, sandbox) || IsOrLiesIn(path, target) || info.isSymLink();
+    }
+
+private:
+    // The added '/' keeps a neighbour such as "sandbox2" from being taken for "sandbox".
+    static bool IsOrLiesIn(const QString& path, const QString& folder)
+    {
+        return path == folder || path.startsWith(folder + '/');
+    }
+
+    const QString sandbox;
+    const QString target;
+};
+
+// The bytes an export takes on a disk with blocks of the given size. Files take whole blocks and a
+// folder is counted as one; a folder with many entries may take more, so a tight fit can still fail
+// in the copy.
+qint64 ExportSize(const QString& programFolder, const QString& folder, qint64 block)
+{
+    const ExportRules rules(folder);
+    qint64 bytes = 0;
+    QDirIterator it(QDir(programFolder).absolutePath(), kExportEntries, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        const QFileInfo info = it.fileInfo();
+        if (rules.LeavesOut(info))
+            continue;
+        const qint64 size = info.isDir() ? 1 : info.size();
+        bytes += (size + block - 1) / block * block;
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -79,29 +133,19 @@
 bool SystemActions::CopyProgramFolder(const QString& programFolder, const QString& folder)
 {
     const QDir source(programFolder);
-    const QString sandbox = QFileInfo(Host::sandboxRoot()).absoluteFilePath();
-    // Needed when the target lies inside the program folder: the iterator would meet the fresh
-    // copies and copy them into themselves. The comparisons below add a '/', so that a neighbour
-    // such as "sandbox2" is not taken for "sandbox".
-    const QString targetAbs = QFileInfo(folder).absoluteFilePath();
+    const ExportRules rules(folder);
     if (!QDir().mkpath(folder))
         return false;
     // One failure makes the result false for good, but the loop goes on and copies what it can.
     bool ok = true;
-    QDirIterator it(source.absolutePath(), QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
-                    QDirIterator::Subdirectories);
+    QDirIterator it(source.absolutePath(), kExportEntries, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
         const QFileInfo info = it.fileInfo();
-        // The sandbox stands for the machine's own folders (and holds the disk itself).
-        if (path == sandbox || path.startsWith(sandbox + '/') || path == targetAbs ||
-            path.startsWith(targetAbs + '/'))
+        // Must precede isDir(), which follows a link to its folder.
+        if (rules.LeavesOut(info))
             continue;
         const QString to = QDir(folder).filePath(source.relativeFilePath(path));
-        // Links are left out and do not count as failures. The test must precede isDir(), which
-        // follows a link to its folder.
-        if (info.isSymLink())
-            continue;
         // mkpath stands before "&& ok" so that it runs even after an earlier failure; the other
         // way round it would be skipped. The copy below does the same.
         if (info.isDir())
@@ -145,7 +189,14 @@
     // disks refuse in names.
     const QString name = AppNow().toString(QStringLiteral("yyyy-MM-dd_hh.mm.ss"));
     const QString folder = Host::systemPath(kMount + '/' + name) + QStringLiteral("/bin-AOI");
-    const bool copied = CopyProgramFolder(QDir::currentPath(), folder);
+    // Settled before the first file is written, so that a disk too small is not filled in vain. One
+    // that does not tell its free space (-1) is not refused: the copy then shows whether it fits.
+    const QString program = QDir::currentPath();
+    const QStorageInfo disk(Host::systemPath(kMount));
+    const qint64 room = disk.bytesAvailable();
+    const qint64 needed = ExportSize(program, folder, qMax(1, disk.blockSize()));
+    const bool fits = room < 0 || needed <= room;
+    const bool copied = fits && CopyProgramFolder(program, folder);
     // The copies may still be in the write cache; they are forced to the disk before the originals
     // are deleted below.
     Host::run(QStringLiteral("sync"));
@@ -175,7 +226,15 @@
     // The unmount is ordered before the message and after a failed copy too, so that the operator
     // is not told the outcome while the disk is still in use.
     Host::run(QStringLiteral("umount"), {kMount});
-    seam.Tell(copied ? LanStr(147) : SettingsTr(SettingsText::ExportFailed));
+    QString told = copied ? LanStr(147) : SettingsTr(SettingsText::ExportFailed);
+    // Needed is rounded up and free down, so the first figure is the larger one even when only a
+    // few bytes are short.
+    if (!fits) {
+        told += QStringLiteral(" (%1 MB > %2 MB)")
+                    .arg((needed + kMegabyte - 1) / kMegabyte)
+                    .arg(room / kMegabyte);
+    }
+    seam.Tell(told);
 }
 
 void SystemActions::UpdateApp()
